When an update is signed with a different key than the configured one, the error only says that another key was used. It should also state the key id of the signature and the expected one, in minisign's notation, so a maintainer can see which keys are mixed up.

The memcmp in minisign_verify compares the 8 id bytes after the 2-byte tag in sig and key, and on a difference it throws a fixed text. The comment above it says that the ids exist to tell which key was used and to give a clearer message, yet both values are dropped at the moment they would help. The updater passes settings.pubkey and update.signature here, so a mismatch can come from a stale setting or from a release signed with the wrong key. The present text does not help to tell these apart.

I want the message to carry both ids in the form minisign prints: sixteen uppercase hexadecimal digits, starting with the last stored byte. A plain dump in storage order would be simpler, but nobody could match it by eye with the id in a minisign key file's comment. sodium_bin2hex writes lowercase digits in storage order, so it would need a reversed copy, a buffer and a case conversion. A short loop in the anonymous namespace is easier to read, and one helper serves both values because the id sits at the same offset in each.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id differs only in its last byte, 09. Today the exception reads "the signature was made with another key". With the change it reads "the signature was made with another key (0907060504030201, expected 0807060504030201)". Bytes below 10 hexadecimal keep their leading zero, since each byte always gives two digits.

The helper reads the same bytes that memcmp has just read, so it needs no length check of its own. The condition and the exception type stay as they are, and the old sentence remains the start of the message. A test that compares the complete text would need checking, while one that looks for the old words still passes. A new test should use an id with distinct bytes, so that it pins the byte order, and should check that the signature's id comes before the expected one.

@@ -51,6 +51,20 @@
 
 constexpr size_t kKeyIdLen = 8;
 
+// The key id as minisign prints it: uppercase hexadecimal, the last stored byte first, so the bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201". `blob` is a decoded key or signature; both hold
+// the id after the 2-byte algorithm tag.
+std::string key_id_text(std::string_view blob) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = kKeyIdLen; i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(blob[2 + i - 1]);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string minisign_verify(std::string_view public_key_b64, std::string_view signature_b64,
@@ -86,7 +100,8 @@
   // The ids only tell which key was used and give a clearer message; the proof is the signature
   // check below.
   if (std::memcmp(sig->data() + 2, key->data() + 2, kKeyIdLen) != 0)
-    throw VerifyError("the signature was made with another key");
+    throw VerifyError("the signature was made with another key (" + key_id_text(*sig) + ", expected " +
+                      key_id_text(*key) + ")");
 
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdLen);
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdLen);
